The recalculation tests barely check what happens when a table change is taken back. Deleting rows or columns, merging cells and transposing are only checked going forward, so formulas left with wrong references or lost places after an abort would go unnoticed. Please cover taking back for these changes, for inserted rows and columns and for a deleted table. For the table-command cases, also check that live updates still work afterwards. Those cases share one test and one document, so the first failed assertion hides the rest. Each should run and fail by name, on a document of its own, with its present checks kept.

The test of the host's table commands holds five cases in a local array and walks them in one loop. Each pass builds a sheet and a totals table, makes one change, compares both grids, the formula list, the command count and the broadcasts, and finally deletes both tables. It is thorough about what a command does once it stays. It says nothing about the same command being taken back.

That matters because a table command does more here than change cells. Formulas leave the list and the database, references in other tables are rewritten, and results are written again. Taking the command back has to reverse all of that together. If the text came back but a formula kept reading `#REF!`, the loop would still pass.

The other tests cover a little of this. The reference test aborts a sequence, but only around two inserted rows. The deleted-table test uses a failing composite command. The transposition test injects a failure of `kTableCommandBoss`, and the probe fails such a command before it changes anything, so a finished transposition is never reversed there.

The loop has a second weakness. Its `ASSERT_EQ` calls return from the whole test, so if the deleted-row case fails an assertion, the other four cases never run. All five also share one document, so a case that leaves something behind can disturb the next. The closing check that the list is empty reduces that risk but does not remove it.

I therefore turn the cases into a parameterised suite. The fixture's `SetUp` builds the sheet and the totals table, `GetParam()` supplies the command, and every case gets its own host and document. The case name becomes part of the test name. The alternative is to keep the loop and use `SCOPED_TRACE`, but that only improves the message: a fatal assertion would still end the loop.

For the taking back I want one shared check rather than a copy in each test. `ExpectTakenBack` records the story's text, the number of contexts and every listed formula, then runs the change inside a command sequence and aborts it. Afterwards it compares all three and calls `ExpectFormulasInPlace`. The change itself is tested with `EXPECT_EQ`, not `ASSERT_EQ`, so the sequence is always aborted, even when the command unexpectedly fails.

I rely on the documented contract of `CmdUtils` here: aborting a sequence takes back every change its commands made. Broadcasts already sent are not taken back, so the helper does not look at them. I also leave the database's object count out of the comparison. The forward test already checks that count where formulas go, and what I want from the reverse direction is what formulas say, show and stand on.

The formulas are recorded in a map from text index to a string such as `A1 * 3 = 3`. That covers the formula's text, its value and its place at once, and a mismatch prints readably. A count alone would miss a formula that comes back with the wrong reference. Keying by place also keeps the check about the story, not about the order of the list. Two listed formulas cannot share an index while each stands on its own anchor, which `ExpectFormulasInPlace` checks separately.

Take the case that deletes row 1. Today the loop expects the sheet `1|2|3/100|200|5` and the totals `3` followed by two deleted-cell messages, and then it moves on. Under the new lines that expectation stays, and a second test aborts the same deletion and expects `1|2|3/10|20|30/100|200|5` with the totals `33|10|40`.

Restored text alone does not show that the formulas react to their inputs again, so the second test types afterwards. With `7` in A1, `A1*3` gives 21 and `A1*5` gives 35, while `A2*3` stays at 30, so the sum becomes 51. With `20` in A2, the second row's formula gives 60, the sum becomes 81 and the reader of A2 shows 20. The deleted-row and merge cases both touch row 1, so that second edit is the one that exercises what they took away.

In the reference test I send the four lasting changes through a small lambda that first takes the change back and then makes it. It also compares the formula of the name `Base`, because that formula is checked through its own UID rather than through the list. For the first insertion, `Base` reads `A2` before and must read `A2` again after the abort. Only then does the lasting insertion turn it into `A3`. The existing aborted insertion stays as it is, since it also checks the rewritten text in the middle of the sequence.

Transposition gets the same treatment for both successful areas. The first changes a two by three table into three by two, so reversing it has to restore the table's shape as well as its contents. The second swaps cells inside a square area, where `SUM(A1:A3)` becomes `SUM(A1:B2)`. Each one is aborted once and then made to stay, and the expectations that follow are unchanged. The deleted table is also aborted as a sequence, next to the composite command that already fails around it, because the two probably take different routes through the host.

The shared check needs a formula's text and its result text by UID. Two tests already carry an identical lambda for the text, and other places fetch the interface by hand to read a text or a result. I move both reads into the fixture and use them in those places, so there is one way to ask. The comparisons themselves keep their expected values.

Two details of the parameterised suite need care. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so the case type gets a `PrintTo` that writes its name. The suite name also has to be distinctive, because GoogleTest refuses two fixtures under one suite name in a program. I start it with `Recalculation`, which makes a clash with another test file unlikely. I have not run any of this. The reverse checks rest on the host's abort contract, so a failure there would most likely point at a real gap in how changes are taken back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DocumentBuilder.h"
@@ -105,6 +108,17 @@
 				out += std::string(c ? "|" : r ? "/" : "") + (model->IsAnchor(GridAddress(r, c)) ? Cell(table, r, c) : "-");
 		return out;
 	}
+	std::string FormulaText(UID formula) {
+		InterfacePtr<INumoFormula> f(db, formula, IID_INUMOFORMULA);
+		return Utf8(f->GetText());
+	}
+	// The formula's value as text, an error's message included.
+	std::string ResultText(UID formula) {
+		InterfacePtr<INumoFormula> f(db, formula, IID_INUMOFORMULA);
+		WideString value;
+		f->GetResultText(value);
+		return Utf8(value);
+	}
 	// Every listed formula stands on its anchor, right behind the text it shows.
 	void ExpectFormulasInPlace(const char* what) {
 		InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
@@ -117,11 +131,33 @@
 			ASSERT_GE(owned->GetTextIndex(), 0) << what;
 			EXPECT_EQ(owned->GetTextIndex(), thread->GetEnd() - 1) << what;
 			EXPECT_EQ(text->GetChar(owned->GetTextIndex()), kTextChar_ObjectAnchor) << what;
-			InterfacePtr<INumoFormula> f(db, formula, IID_INUMOFORMULA);
-			WideString value;
-			f->GetResultText(value);
-			EXPECT_EQ(Utf8(text->GetText(thread->GetStart(), thread->GetLength() - 1)), Utf8(value)) << what;
+			EXPECT_EQ(Utf8(text->GetText(thread->GetStart(), thread->GetLength() - 1)), ResultText(formula)) << what;
 		}
+	}
+	// The listed formulas by the text index they stand at, each with its text and its value.
+	std::map<int32, std::string> FormulasByPlace() {
+		InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
+		std::map<int32, std::string> formulas;
+		for (int32 i = 0; i < list->GetCount(); ++i) {
+			const UID formula = list->GetNthUID(i);
+			InterfacePtr<IOwnedItem> owned(db, formula, IID_IOWNEDITEM);
+			formulas[owned->GetTextIndex()] = FormulaText(formula) + " = " + ResultText(formula);
+		}
+		return formulas;
+	}
+	// The change succeeds in a sequence that is then aborted: the story, its formulas and the contexts are as before.
+	void ExpectTakenBack(const char* what, const std::function<ErrorCode()>& change) {
+		InterfacePtr<INumoContextMgr> contexts(document, IID_INUMOCONTEXTMGR);
+		const int32 contextCount = contexts->GetContextCount();
+		const std::string text = builder->Text(story);
+		const std::map<int32, std::string> formulas = FormulasByPlace();
+		ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+		EXPECT_EQ(change(), kSuccess) << what;
+		CmdUtils::AbortCommandSequence(sequence);
+		EXPECT_EQ(builder->Text(story), text) << what;
+		EXPECT_EQ(FormulasByPlace(), formulas) << what;
+		EXPECT_EQ(contexts->GetContextCount(), contextCount) << what;
+		ExpectFormulasInPlace(what);
 	}
 
 	UIDRef document, story;
@@ -259,8 +295,7 @@
 	// The new result cannot be written: the change is taken back.
 	host->FailNextCommand(kInsertTextCmdBoss);
 	EXPECT_NE(Modify(formula, "C1*2"), kSuccess);
-	InterfacePtr<INumoFormula> f(db, formula, IID_INUMOFORMULA);
-	EXPECT_EQ(Utf8(f->GetText()), "A1 * 2");
+	EXPECT_EQ(FormulaText(formula), "A1 * 2");
 	Type(sheet, 0, 0, "5");
 	EXPECT_EQ(Cell(sheet, 0, 1), "10") << "the formula reads A1 again";
 	Type(sheet, 0, 2, "1");
@@ -323,67 +358,105 @@
 	EXPECT_EQ(db->GetClass(last), kInvalidClass);
 }
 
-// The host's table commands take the formulas of the cells they remove out of the document, with one broadcast; the
-// references follow the cells that move, a reference to a cell that went reads #REF!, and what reads an address whose
-// cell moved, merged or went is evaluated again.
-TEST_F(RecalculationTest, TableCommandsTakeTheFormulasOfTheirCellsAndWhatReadsMovedCellsFollows) {
-	const struct {
-		const char* what;
-		ITableCommandData::Operation op;
-		int32 at, count;
-		GridArea area;
-		int32 gone;
-		const char* sheet;
-		const char* totals;
-	} cases[] = {
-		{"a row holding a formula", ITableCommandData::kDeleteRows, 1, 1, {}, 1, "1|2|3/100|200|5",
-		 "3|A cell this formula read was deleted|A cell this formula read was deleted"},
-		{"a column of formulas", ITableCommandData::kDeleteColumns, 2, 1, {}, 3, "1|2/10|20/100|200",
-		 "A cell this formula read was deleted|10|40"},
-		{"a column without formulas", ITableCommandData::kDeleteColumns, 0, 1, {}, 0,
-		 "2|A cell this formula read was deleted/20|A cell this formula read was deleted/200|A cell this formula read was deleted",
-		 "A cell this formula read was deleted|A cell this formula read was deleted|40"},
-		{"rows put in", ITableCommandData::kInsertRows, 0, 1, {}, 0, "||/1|2|3/10|20|30/100|200|5", "33|10|40"},
-		{"cells merged", ITableCommandData::kMergeCells, 0, 0, GridArea(1, 0, 2, 2), 0, "1|2|3/10\r20|-|The text \"10\r20\" is not a number/100|200|5",
-		 "The text \"10\r20\" is not a number|10\r20|0"},
-	};
-	for (const auto& c : cases) {
-		const UIDRef sheet = Table(3, 3, {{"1", "2"}, {"10", "20"}, {"100", "200"}});
+// A table command on the sheet of RecalculationTableCommandTest, and the grids it leaves.
+struct TableChange {
+	const char* name;
+	ITableCommandData::Operation op;
+	int32 at, count;
+	GridArea area;
+	int32 gone;  // the formulas that go with their cells
+	const char* sheet;
+	const char* totals;
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const TableChange& change, std::ostream* out) { *out << change.name; }
+
+const TableChange kTableChanges[] = {
+	{"ARowHoldingAFormula", ITableCommandData::kDeleteRows, 1, 1, {}, 1, "1|2|3/100|200|5",
+	 "3|A cell this formula read was deleted|A cell this formula read was deleted"},
+	{"AColumnOfFormulas", ITableCommandData::kDeleteColumns, 2, 1, {}, 3, "1|2/10|20/100|200",
+	 "A cell this formula read was deleted|10|40"},
+	{"AColumnWithoutFormulas", ITableCommandData::kDeleteColumns, 0, 1, {}, 0,
+	 "2|A cell this formula read was deleted/20|A cell this formula read was deleted/200|A cell this formula read was deleted",
+	 "A cell this formula read was deleted|A cell this formula read was deleted|40"},
+	{"RowsPutIn", ITableCommandData::kInsertRows, 0, 1, {}, 0, "||/1|2|3/10|20|30/100|200|5", "33|10|40"},
+	{"CellsMerged", ITableCommandData::kMergeCells, 0, 0, GridArea(1, 0, 2, 2), 0,
+	 "1|2|3/10\r20|-|The text \"10\r20\" is not a number/100|200|5", "The text \"10\r20\" is not a number|10\r20|0"},
+};
+
+// A sheet with a formula in each row and another table that reads it, in a document of their own for each case.
+class RecalculationTableCommandTest : public RecalculationTest, public ::testing::WithParamInterface<TableChange> {
+protected:
+	void SetUp() override {
+		RecalculationTest::SetUp();
+		sheet = Table(3, 3, {{"1", "2"}, {"10", "20"}, {"100", "200"}});
 		ASSERT_EQ(NameTable(sheet, "Sheet"), kSuccess);
 		ASSERT_EQ(Formula(sheet, 0, 2, "A1*3"), kSuccess);
 		ASSERT_EQ(Formula(sheet, 1, 2, "A2*3"), kSuccess);
 		ASSERT_EQ(Formula(sheet, 2, 2, "A1*5"), kSuccess);
-		const UIDRef totals = Table(1, 3);
+		totals = Table(1, 3);
 		ASSERT_EQ(Formula(totals, 0, 0, "SUM(Sheet.C1:C2)"), kSuccess);
 		ASSERT_EQ(Formula(totals, 0, 1, "Sheet.A2"), kSuccess);
 		ASSERT_EQ(Formula(totals, 0, 2, "Sheet.B2*2"), kSuccess);
-		ASSERT_EQ(Grid(totals), "33|10|40") << c.what;
-		InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
-		const int32 listed = list->GetCount(), objects = db->GetObjectCount();
-		modeltest::Broadcasts broadcasts(db);
-		host->ClearCommands();
-
-		ASSERT_EQ(ChangeTable(sheet, c.op, c.at, c.count, c.area), kSuccess) << c.what;
-		EXPECT_EQ(Grid(sheet), c.sheet) << c.what;
-		EXPECT_EQ(Grid(totals), c.totals) << c.what;
-		EXPECT_EQ(list->GetCount(), listed - c.gone) << c.what;
-		EXPECT_EQ(host->CountCommands(kNumoRefreshFormulasCmdBoss), 1) << c.what;
-		const modelfakes::Heard removed{IID_INUMOFORMULALIST, kNumoFormulaRemovedMessage, kNumoRefreshFormulasCmdBoss};
-		EXPECT_EQ(std::count(broadcasts.Heard().begin(), broadcasts.Heard().end(), removed), c.gone ? 1 : 0) << c.what;
-		ExpectFormulasInPlace(c.what);
-		if (c.gone) {
-			InterfacePtr<ITableModel> model(sheet, IID_ITABLEMODEL);
-			const int32 cells = 9 - model->GetTotalRows().count * model->GetTotalCols().count;
-			EXPECT_EQ(db->GetObjectCount(), objects - cells - c.gone) << c.what << ": the formulas leave the database";
-		}
-		// Live updates go on from the table as it is.
-		Type(sheet, 0, 0, "7");
-		ExpectFormulasInPlace(c.what);
-		ASSERT_EQ(ChangeTable(totals, ITableCommandData::kDeleteTable, 0, 0), kSuccess);
-		ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kDeleteTable, 0, 0), kSuccess);
-		EXPECT_EQ(list->GetCount(), 0) << c.what;
-	}
-}
+		ASSERT_EQ(Grid(totals), "33|10|40");
+	}
+	ErrorCode ChangeSheet() {
+		const TableChange& c = GetParam();
+		return ChangeTable(sheet, c.op, c.at, c.count, c.area);
+	}
+
+	UIDRef sheet, totals;
+};
+
+// The host's table commands take the formulas of the cells they remove out of the document, with one broadcast; the
+// references follow the cells that move, a reference to a cell that went reads #REF!, and what reads an address whose
+// cell moved, merged or went is evaluated again.
+TEST_P(RecalculationTableCommandTest, TakesTheFormulasOfItsCellsAndWhatReadsMovedCellsFollows) {
+	const TableChange& c = GetParam();
+	InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
+	const int32 listed = list->GetCount(), objects = db->GetObjectCount();
+	modeltest::Broadcasts broadcasts(db);
+	host->ClearCommands();
+
+	ASSERT_EQ(ChangeSheet(), kSuccess);
+	EXPECT_EQ(Grid(sheet), c.sheet);
+	EXPECT_EQ(Grid(totals), c.totals);
+	EXPECT_EQ(list->GetCount(), listed - c.gone);
+	EXPECT_EQ(host->CountCommands(kNumoRefreshFormulasCmdBoss), 1);
+	const modelfakes::Heard removed{IID_INUMOFORMULALIST, kNumoFormulaRemovedMessage, kNumoRefreshFormulasCmdBoss};
+	EXPECT_EQ(std::count(broadcasts.Heard().begin(), broadcasts.Heard().end(), removed), c.gone ? 1 : 0);
+	ExpectFormulasInPlace("the sheet changed");
+	if (c.gone) {
+		InterfacePtr<ITableModel> model(sheet, IID_ITABLEMODEL);
+		const int32 cells = 9 - model->GetTotalRows().count * model->GetTotalCols().count;
+		EXPECT_EQ(db->GetObjectCount(), objects - cells - c.gone) << "the formulas leave the database";
+	}
+	// Live updates go on from the table as it is.
+	Type(sheet, 0, 0, "7");
+	ExpectFormulasInPlace("a cell typed after the change");
+	ASSERT_EQ(ChangeTable(totals, ITableCommandData::kDeleteTable, 0, 0), kSuccess);
+	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kDeleteTable, 0, 0), kSuccess);
+	EXPECT_EQ(list->GetCount(), 0);
+}
+
+// Taken back, the command leaves the formulas in their cells, reading the cells they read before.
+TEST_P(RecalculationTableCommandTest, TakenBackLeavesTheFormulasReadingWhatTheyRead) {
+	ExpectTakenBack("the sheet's change", [&] { return ChangeSheet(); });
+	EXPECT_EQ(Grid(sheet), "1|2|3/10|20|30/100|200|5");
+	EXPECT_EQ(Grid(totals), "33|10|40");
+
+	Type(sheet, 0, 0, "7");
+	EXPECT_EQ(Grid(sheet), "7|2|21/10|20|30/100|200|35");
+	EXPECT_EQ(Grid(totals), "51|10|40");
+	Type(sheet, 1, 0, "20");
+	EXPECT_EQ(Grid(sheet), "7|2|21/20|20|60/100|200|35");
+	EXPECT_EQ(Grid(totals), "81|20|40");
+	ExpectFormulasInPlace("cells typed after the change was taken back");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCommands, RecalculationTableCommandTest, ::testing::ValuesIn(kTableChanges),
+						 [](const ::testing::TestParamInfo<TableChange>& info) { return std::string(info.param.name); });
 
 // Deleting a table takes its formulas out and its context away; what read the table by its name reads no table. A
 // failing command takes it all back, and with no formulas a table command costs the model nothing.
@@ -413,10 +486,7 @@
 			  kSuccess);
 	InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
 	reader = list->GetNthUID(1);
-	InterfacePtr<INumoFormula> f(db, reader, IID_INUMOFORMULA);
-	WideString value;
-	f->GetResultText(value);
-	EXPECT_EQ(Utf8(value), "15");
+	EXPECT_EQ(ResultText(reader), "15");
 	const std::string before = builder->Text(story);
 
 	InterfacePtr<ICommand> failing(CmdUtils::CreateCommand(modelfakes::kCompositeCmdBoss));
@@ -430,14 +500,14 @@
 	EXPECT_EQ(contexts->GetContextCount(), 2);
 	EXPECT_EQ(Cell(costs, 1, 0), "14");
 	ExpectFormulasInPlace("a failed deletion");
+	ExpectTakenBack("an aborted deletion", [&] { return ChangeTable(costs, ITableCommandData::kDeleteTable, 0, 0); });
 
 	modeltest::Broadcasts broadcasts(db);
 	ASSERT_EQ(ChangeTable(costs, ITableCommandData::kDeleteTable, 0, 0), kSuccess);
 	EXPECT_EQ(list->GetCount(), 1);
 	EXPECT_EQ(contexts->GetContextCount(), 1);
 	EXPECT_EQ(db->GetClass(costs.GetUID()), kInvalidClass);
-	f->GetResultText(value);
-	EXPECT_EQ(Utf8(value), "There is no table \"Costs\"");
+	EXPECT_EQ(ResultText(reader), "There is no table \"Costs\"");
 	EXPECT_EQ(builder->Text(story).rfind("Total: There is no table \"Costs\""), 0u) << builder->Text(story);
 	ExpectFormulasInPlace("the table deleted");
 	EXPECT_EQ(broadcasts.Heard(),
@@ -460,31 +530,33 @@
 	const UIDRef totals = Table(1, 1);
 	ASSERT_EQ(Formula(totals, 0, 0, "Sheet.$B$2*2", &other), kSuccess);
 	ASSERT_EQ(modeltest::AddName(sheet, "Base", "A2", "", &named), kSuccess);
-	InterfacePtr<INumoFormula> name(db, named, IID_INUMOFORMULA);
-	auto text = [&](UID f) {
-		InterfacePtr<INumoFormula> formula(db, f, IID_INUMOFORMULA);
-		return Utf8(formula->GetText());
+	// Makes the change once to have it taken back, the name's formula included, and then to stay.
+	auto change = [&](ITableCommandData::Operation op, int32 at, int32 count) {
+		const std::string base = FormulaText(named);
+		ExpectTakenBack("rows or columns changed", [&] { return ChangeTable(sheet, op, at, count); });
+		EXPECT_EQ(FormulaText(named), base);
+		return ChangeTable(sheet, op, at, count);
 	};
 
-	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kInsertRows, 1, 1), kSuccess);
-	EXPECT_EQ(text(own), "B4 - A4");
-	EXPECT_EQ(text(other), "\"Sheet\".$B$3 * 2");
-	EXPECT_EQ(Utf8(name->GetText()), "A3");
+	ASSERT_EQ(change(ITableCommandData::kInsertRows, 1, 1), kSuccess);
+	EXPECT_EQ(FormulaText(own), "B4 - A4");
+	EXPECT_EQ(FormulaText(other), "\"Sheet\".$B$3 * 2");
+	EXPECT_EQ(FormulaText(named), "A3");
 	EXPECT_EQ(Grid(sheet), "1|2|100/||/10|20|/100|200|33");
 	EXPECT_EQ(Grid(totals), "40");
 
-	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kInsertColumns, 0, 1), kSuccess);
-	EXPECT_EQ(text(own), "C4 - B4");
+	ASSERT_EQ(change(ITableCommandData::kInsertColumns, 0, 1), kSuccess);
+	EXPECT_EQ(FormulaText(own), "C4 - B4");
 	EXPECT_EQ(Grid(sheet), "|1|2|100/|||/|10|20|/|100|200|33");
 	EXPECT_EQ(Grid(totals), "40");
 
 	// Column B and the row of 10 go: what read them says so; ranges keep the cells that stay.
-	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kDeleteColumns, 1, 1), kSuccess);
-	EXPECT_EQ(text(own), "B4 - #REF!");
-	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kDeleteRows, 2, 1), kSuccess);
-	EXPECT_EQ(text(own), "B3 - #REF!");
-	EXPECT_EQ(text(other), "#REF! * 2");
-	EXPECT_EQ(Utf8(name->GetText()), "#REF!");
+	ASSERT_EQ(change(ITableCommandData::kDeleteColumns, 1, 1), kSuccess);
+	EXPECT_EQ(FormulaText(own), "B4 - #REF!");
+	ASSERT_EQ(change(ITableCommandData::kDeleteRows, 2, 1), kSuccess);
+	EXPECT_EQ(FormulaText(own), "B3 - #REF!");
+	EXPECT_EQ(FormulaText(other), "#REF! * 2");
+	EXPECT_EQ(FormulaText(named), "#REF!");
 	EXPECT_EQ(Grid(sheet), "|2|A cell this formula read was deleted/||/|200|2");
 	EXPECT_EQ(Grid(totals), "A cell this formula read was deleted");
 	ExpectFormulasInPlace("after the deletions");
@@ -492,9 +564,9 @@
 	// A failing command around the user's change takes the change and the rewrite back together.
 	ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
 	ASSERT_EQ(ChangeTable(sheet, ITableCommandData::kInsertRows, 0, 2), kSuccess);
-	EXPECT_EQ(text(own), "B5 - #REF!");
+	EXPECT_EQ(FormulaText(own), "B5 - #REF!");
 	CmdUtils::AbortCommandSequence(sequence);
-	EXPECT_EQ(text(own), "B3 - #REF!");
+	EXPECT_EQ(FormulaText(own), "B3 - #REF!");
 	EXPECT_EQ(Grid(sheet), "|2|A cell this formula read was deleted/||/|200|2");
 }
 
@@ -513,23 +585,26 @@
 			InterfacePtr<IGridAreaData>(cmd, IID_IGRIDAREADATA)->Set(area);
 		});
 	};
-	auto text = [&](UID f) {
-		InterfacePtr<INumoFormula> formula(db, f, IID_INUMOFORMULA);
-		return Utf8(formula->GetText());
+	// Transposes once to have it taken back, and then to stay.
+	auto transposeToStay = [&](const GridArea& area) {
+		const std::string before = Grid(sheet);
+		ExpectTakenBack("a transposition", [&] { return transpose(area); });
+		EXPECT_EQ(Grid(sheet), before);
+		return transpose(area);
 	};
 
-	ASSERT_EQ(transpose(GridArea(0, 0, 2, 3)), kSuccess);
+	ASSERT_EQ(transposeToStay(GridArea(0, 0, 2, 3)), kSuccess);
 	EXPECT_EQ(Grid(sheet), "1|4/2|5/3|11");
-	EXPECT_EQ(text(sum), "SUM(A1:A3) + $B$2");
-	EXPECT_EQ(text(reader), "\"Sheet\".B3 * 2");
+	EXPECT_EQ(FormulaText(sum), "SUM(A1:A3) + $B$2");
+	EXPECT_EQ(FormulaText(reader), "\"Sheet\".B3 * 2");
 	EXPECT_EQ(Grid(totals), "22");
 	ExpectFormulasInPlace("the whole table");
 
 	// A square area inside the table: its cells trade places across its diagonal, those outside it stay. A range
 	// that the area cuts has each corner moved on its own, and so reads other cells.
-	ASSERT_EQ(transpose(GridArea(1, 0, 3, 2)), kSuccess);
+	ASSERT_EQ(transposeToStay(GridArea(1, 0, 3, 2)), kSuccess);
 	EXPECT_EQ(Grid(sheet), "1|4/2|3/5|15");
-	EXPECT_EQ(text(sum), "SUM(A1:B2) + $A$3");
+	EXPECT_EQ(FormulaText(sum), "SUM(A1:B2) + $A$3");
 	EXPECT_EQ(Grid(totals), "30");
 	ExpectFormulasInPlace("a square area");
 
@@ -542,7 +617,7 @@
 	host->FailNextCommand(kTableCommandBoss);
 	EXPECT_NE(transpose(GridArea(1, 0, 3, 2)), kSuccess);
 	EXPECT_EQ(Grid(sheet), before);
-	EXPECT_EQ(text(reader), "\"Sheet\".B3 * 2");
+	EXPECT_EQ(FormulaText(reader), "\"Sheet\".B3 * 2");
 }
 
 namespace {
